The HTTP client's redirect handling is tested only on routes that redirect once. Please cover longer paths as well: a chain of two redirects must be counted against the limit as a whole, a route that redirects to itself must fail under the default options, and a redirect that ends at a missing page must still give the caller that 404 response. Servers really do all three.

The scripted routes contain one relative redirect: a 302 whose Location is `/untyped`, where the body is `plain`. The redirect limit check sets `max_redirects` to 1, fetches, and expects that body. This shows that one redirect passes a limit of 1, but a single step cannot show how the client counts. A client that restarted its count at each new address would satisfy the same expectations, because there is never a second redirect to count.

The smallest route that separates the two behaviours is one that leads into the existing redirect. `/two_hops` sends the client to `/typed_redirect`, which sends it on to `/untyped`. With `max_redirects` at 1, the second redirect is one too many, so the fetch has to fail with a message that mentions redirects. With 2, it has to return status 200 and the body `plain`. Reusing `/typed_redirect` keeps the route table short and ends on a body that is already known. I prefer this to a generated chain of many numbered routes, because two steps are enough to expose a wrong count.

A loop is the case that the limit really exists for. `/loop` answers 302 with its own address, so only the client's limit can end the request. Here I leave `max_redirects` alone on purpose: `HttpRequestOptions` sets it to 5, and a caller who never thinks about redirects depends on that default. The test does not repeat the number 5, since its point is that the default ends the loop. Checking only that the fetch failed would be too weak, because a request that hangs also ends up as a failed result once the wait limit passes. Looking for `redirects` in the message tells the two apart, and it is the same word that the chain test looks for.

The third case is a redirect that succeeds as a redirect but ends at an error. The client's contract says that any final status is a response, so `/to_missing`, which points at the unscripted path `/nowhere`, must not become a failure just because a redirect came first. The expected result is status 404, the body `no such route` and the content type `text/plain`, which is how the scripted server answers a path it has no route for. Checking all three values also shows that they come from the final response and not from the 302.

The new redirect routes carry no body, because nothing here depends on one. I do not count the requests in the server's log for the loop: that would also depend on when the server writes its log, which I would have to check first. The client itself should need no change, since its documented contract already promises all of this, and the existing routes and expectations stay as they are.

@@ -36,6 +36,9 @@
           {"headers", testing::headerList({{"Location", "/untyped"}, {"Content-Type", "text/html"}})},
           {"body", "<a href=/untyped>moved</a>"}}},
         {"/untyped", {{"body", "plain"}}},
+        {"/two_hops", {{"status", 302}, {"headers", testing::headerList({{"Location", "/typed_redirect"}})}}},
+        {"/loop", {{"status", 302}, {"headers", testing::headerList({{"Location", "/loop"}})}}},
+        {"/to_missing", {{"status", 302}, {"headers", testing::headerList({{"Location", "/nowhere"}})}}},
     };
     server_ = std::make_unique<testing::ScriptedHttpsServer>(
         folder_->path(), certificate_, testing::ScriptedHttpsServer::Options{.routes = routes});
@@ -120,6 +123,36 @@
   EXPECT_EQ(followed.value().body, "plain");
 }
 
+// Checks that the limit counts the redirects of a whole chain, not those of each address on its own.
+TEST_F(HttpClientTest, RedirectLimitCountsTheWholeChain) {
+  HttpRequestOptions options = request("/two_hops");
+  options.max_redirects = 1;
+  const auto refused = fetch(options);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().message.find("redirects"), std::string::npos) << refused.error().message;
+  options.max_redirects = 2;
+  const auto chained = fetch(options);
+  ASSERT_TRUE(chained.ok()) << chained.error().message;
+  EXPECT_EQ(chained.value().status, 200);
+  EXPECT_EQ(chained.value().body, "plain");
+}
+
+// Checks that an address redirecting to itself fails at the default limit instead of going round for ever.
+TEST_F(HttpClientTest, RedirectLoopEndsAtTheDefaultLimit) {
+  const auto response = fetch(request("/loop"));
+  ASSERT_FALSE(response.ok());
+  EXPECT_NE(response.error().message.find("redirects"), std::string::npos) << response.error().message;
+}
+
+// Checks that an error status reached through a redirect is still a response, with its own body and type.
+TEST_F(HttpClientTest, ErrorStatusAfterARedirectIsAResponse) {
+  const auto response = fetch(request("/to_missing"));
+  ASSERT_TRUE(response.ok()) << response.error().message;
+  EXPECT_EQ(response.value().status, 404);
+  EXPECT_EQ(response.value().body, "no such route");
+  EXPECT_EQ(response.value().content_type, "text/plain");
+}
+
 // Checks that a request made over plain http may move up to https; the way down is the update check's test.
 TEST_F(HttpClientTest, RedirectFromHttpToHttpsIsFollowed) {
   tbtest::TempDir folder;
